The export tests look for live markup on a parsed page in just one place, a bundle filled with hostile texts. The HTML page of a session exported alone is not tested at all. Awkward identifiers and tool names are checked in the Markdown but not on the page. A page that silently lost a hostile tool result could also go unnoticed.

Please extend the tests to cover the session's own page, hostile messages following one another in any order, identifiers on the page, and hostile tool output staying readable in full. The existing golden files must stay valid.

The export tests already have the right instrument for markup. They parse the page with Gumbo and count elements instead of trusting string searches. The counting, however, is written inside HostileTextStaysInert as five local integers and a lambda handed to Walk. No other test can use it without copying the block, and that is probably why the identifier test stops at the Markdown.

Three gaps follow. The golden test holds the bundle to a Markdown and an HTML file, but the session alone only to export_session.md. ExportHTML is part of the exporter's interface, and its contract is the same as the bundle's: conversation text never becomes live markup. It deserves the same scrutiny.

The second gap is in CodeSpansHoldAnyIdentifier. It feeds in an identifier such as an a, a backtick, a b and then an img element with an onerror attribute, and looks at the Markdown lines. With that input the present lines say nothing about the page. If the page let that identifier through raw, a browser would see one image and one event handler for each place where it stands, and the test would still pass.

The third gap concerns what the counts mean. Zero scripts and zero handlers are also what a page gives when it drops the text. The hostile test does search the raw HTML for one escaped script element, but that is a single line of the hostile text. It does not show that the fence lines, the closing tags and the fake summary around it survive.

I therefore pull the counting out into a small Page record, filled by ParsePage. Visit replaces Walk: it descends through the tree, counts the elements and attributes of interest, and also appends the content of text and whitespace nodes to a string. Gumbo has resolved the character references by then, so that string is what a reader of the page would see, and it can be compared with the original text directly.

Visit writes straight into the Page, so the std::function callback has no further use, and its include goes with it. I considered keeping Walk and passing it different lambdas, but every caller would then repeat the same counters. Walk also stops at anything that is not an element, so it could not collect text without being changed anyway.

The lifetime rule moves into ParsePage too. Gumbo's tree points into the parsed buffer, so the HTML has to outlive the output. ParsePage takes the string by reference, finishes the visit and destroys the output before it returns. The Page owns its text, which means a call like ParsePage(b.HTML()) on a temporary is safe.

ExpectInert gathers the checks that should hold for any exported page: no script element, no image, no event handler attribute, no open attribute and no link to a javascript: address. The old code added open to the handler count. I give it a counter of its own, because a failure that reports a handler when the cause is a details element marked open sends the reader the wrong way. Both must still be zero, so nothing is loosened.

For the session page I want more than one fixed sequence. The hostile messages are a user text that leaves a fence open, an assistant text with an unclosed fence and a tool call, a hostile tool result, and a system text. The danger in such input is that one message disturbs the next, for example by leaving a block open that swallows the following details element. I put the four messages in HostileMessages, each with the number of details blocks the exporter writes for it, and run every ordered pair through ExportHTML. That makes sixteen small pages.

Take the user message followed by the tool result. The user text contributes 0 blocks and the tool result 1, so the page must have exactly 1 details element and 1 summary. The details lines inside both texts must not count. If the user's open fence swallowed the next message, the count would fall to 0. If the tool result's own details line came alive, it would rise above 1. Today only the bundle's sequence is examined, with its total of 5. The new lines name the failing pair through SCOPED_TRACE.

The block numbers are not guesses about new behaviour. The bundle test already accounts for its five blocks as tool call, tool result, task, transcript and trace tool result. The user and system texts add none there, and the tool call and the tool result add one each. Whenever a pair contains the tool result, the page text must also hold the complete hostile string. I ask this only of the tool result because it sits in a code block. Running text goes through Markdown escaping, and I do not want to pin how the page shows it.

The bundle test keeps its input exactly, because export_hostile.html and export_hostile.md depend on it. HostileText returns the same string, and the loop over HostileMessages pushes the same four messages in the same order. The counts of 5 details, 5 summaries and at least 5 pre elements stay. The new check is that the parsed text holds the whole hostile string.

In the golden test I compare the two pages by content. The bundle shows the current contents of src/main.go, so its text must contain the line func main() {}. The session alone has no artifacts, and the write_file call carries only x as content, so the same line must be absent from its page. The bundle also carries a sub-agent trace with its own blocks, so it must have more details elements than the session page, which has at least one from its tool calls.

For identifiers I add the page check inside the existing loop, next to the Markdown expectations. The tool name with a blank line and a javascript: link gets one as well: its page must be inert and have one details element with one summary. I leave out any claim about how code spans are rendered as elements, since the exporter promises safety there and not a particular tag. If one of these checks fails, the exporter has to be corrected and not the expectation, because each rests on a promise its interface already makes.

@@ -4,8 +4,9 @@
  * files and single expected strings. Fixture writes real files to disk first, because artifacts
  * show what the files hold at the time of the export, not what the tool calls said. Further tests
  * feed in awkward identifiers, paths that are not regular files, and markup placed in texts. For
- * the markup the page is parsed with Gumbo and its elements are counted, so the check does not
- * rest on string matching alone.
+ * identifiers and markup the page, of a bundle or of a session alone, is parsed with Gumbo; its
+ * elements are counted and its text is read back, so the check does not rest on string matching
+ * alone.
  */
 #include "session/export.h"
 
@@ -18,7 +19,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,6 +42,68 @@
   provider::Message m = Msg("assistant", std::move(text));
   m.ToolCalls = std::move(calls);
   return m;
+}
+
+// What a parser makes of an exported page: how often the elements and attributes of interest
+// occur, and the text of the page with its character references resolved.
+struct Page {
+  int scripts = 0;
+  int images = 0;
+  int handlers = 0;     // event handler attributes
+  int opened = 0;       // "open" attributes; the exporter writes none
+  int scriptLinks = 0;  // links to a "javascript:" address
+  int details = 0;
+  int summaries = 0;
+  int pres = 0;
+  std::string text;
+};
+
+// Adds the node and everything below it to the page.
+void Visit(const GumboNode* n, Page& page) {
+  // The node's value is a union, so the type decides which member may be read; comments and the
+  // like are passed over.
+  if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE) {
+    page.text += n->v.text.text;
+    return;
+  }
+  if (n->type != GUMBO_NODE_ELEMENT) return;
+  const GumboElement& e = n->v.element;
+  if (e.tag == GUMBO_TAG_SCRIPT) ++page.scripts;
+  if (e.tag == GUMBO_TAG_IMG) ++page.images;
+  if (e.tag == GUMBO_TAG_DETAILS) ++page.details;
+  if (e.tag == GUMBO_TAG_SUMMARY) ++page.summaries;
+  if (e.tag == GUMBO_TAG_PRE) ++page.pres;
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    const std::string_view name = a->name;
+    if (name.starts_with("on")) ++page.handlers;
+    if (name == "open") ++page.opened;
+    if (name == "href" && std::string_view(a->value).starts_with("javascript:")) {
+      ++page.scriptLinks;
+    }
+  }
+  for (unsigned i = 0; i < e.children.length; ++i) {
+    Visit(static_cast<const GumboNode*>(e.children.data[i]), page);
+  }
+}
+
+// Gumbo's tree points into the parsed text, so html has to outlive out; the result holds copies
+// only.
+Page ParsePage(const std::string& html) {
+  Page page;
+  GumboOutput* out = gumbo_parse(html.c_str());
+  Visit(out->root, page);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return page;
+}
+
+// Holds for every exported page, whatever the conversation says.
+void ExpectInert(const Page& page, const std::string& html) {
+  EXPECT_EQ(page.scripts, 0) << html;
+  EXPECT_EQ(page.images, 0) << html;
+  EXPECT_EQ(page.handlers, 0) << html;
+  EXPECT_EQ(page.opened, 0) << html;
+  EXPECT_EQ(page.scriptLinks, 0) << html;
 }
 
 // Files under a fixed folder, so that the golden files name stable paths.
@@ -132,6 +194,17 @@
   testing::ExpectGolden("export_bundle.html", b.HTML());
   testing::ExpectGolden("export_session.md", ExportMarkdown(s));
 
+  // The session's own page has its tool blocks, but neither the trace nor the file contents that
+  // the bundle adds.
+  const std::string html = ExportHTML(s);
+  const Page alone = ParsePage(html);
+  const Page bundle = ParsePage(b.HTML());
+  ExpectInert(alone, html);
+  EXPECT_GE(alone.details, 1) << html;
+  EXPECT_GT(bundle.details, alone.details);
+  EXPECT_NE(bundle.text.find("func main() {}"), std::string::npos);
+  EXPECT_EQ(alone.text.find("func main() {}"), std::string::npos) << html;
+
   auto json = b.JSON();
   ASSERT_TRUE(json);
   auto parsed = base::Parse(*json);
@@ -173,7 +246,7 @@
 }
 
 // Identifiers and paths sit in code spans; a backtick or a line break inside must not end the
-// span (or the line) early.
+// span (or the line) early, and markup inside must not come to life on the page.
 TEST(Export, CodeSpansHoldAnyIdentifier) {
   struct Case {
     std::string text, span;
@@ -212,6 +285,8 @@
     // If a line break of the identifier survived, "# lines" would start a line of its own and
     // become a heading.
     EXPECT_EQ(md.find("\n# lines"), std::string::npos) << md;
+    const std::string html = b.HTML();
+    ExpectInert(ParsePage(html), html);
   }
   Session s;
   s.Messages = {Call("", {{"c", "name\n\n[link](javascript:x())", "{}"}})};
@@ -220,6 +295,11 @@
   EXPECT_NE(ExportMarkdown(s).find("<code>name  [link](javascript:x())</code></summary>\n"),
             std::string::npos)
       << ExportMarkdown(s);
+  const std::string html = ExportHTML(s);
+  const Page page = ParsePage(html);
+  ExpectInert(page, html);
+  EXPECT_EQ(page.details, 1) << html;
+  EXPECT_EQ(page.summaries, 1) << html;
 }
 
 // A FIFO, a terminal, a device or a folder named in a tool call is not read: the export neither
@@ -272,32 +352,62 @@
   EXPECT_EQ(artifacts[4].Content, "fine\n");
 }
 
-// Walks every element of the parsed page.
-void Walk(const GumboNode* n, const std::function<void(const GumboElement&)>& fn) {
-  // The node's value is a union, so v.element may be read only for an element; text and comments
-  // stop the descent here.
-  if (n->type != GUMBO_NODE_ELEMENT) return;
-  fn(n->v.element);
-  const GumboVector& kids = n->v.element.children;
-  for (unsigned i = 0; i < kids.length; ++i) Walk(static_cast<const GumboNode*>(kids.data[i]), fn);
+// Holds fences of three and of four backticks, so a block around it needs five. The rest tries
+// to close the exporter's own elements and to open new ones.
+std::string HostileText() {
+  return "```\n</code></pre></details>\n<script>alert(1)</script>\n````\n<details>\n<summary>x</"
+         "summary>";
+}
+
+struct HostileMessage {
+  std::string name;
+  provider::Message message;
+  int blocks;  // how many details blocks the exporter itself writes for the message
+};
+
+// The golden files of the hostile bundle hold these messages in this order.
+std::vector<HostileMessage> HostileMessages() {
+  return {
+      {"user", Msg("user", "<script>u()</script>\n<details>\n```"), 0},
+      {"tool call",
+       Call("```\n<script>a()</script>\n<details open>\n</details>",
+            {{"c", "sh<img src=x onerror=e()>", "<script>args()</script>\n```"}}),
+       1},
+      {"tool result", Msg("tool", HostileText()), 1},
+      {"system", Msg("system", "<script>s()</script>"), 0},
+  };
+}
+
+// Every message before and after every other: a fence left open by one must not swallow the
+// blocks of the next.
+TEST(Export, HostileMessagesStayInertOnSessionPage) {
+  const std::vector<HostileMessage> messages = HostileMessages();
+  for (const HostileMessage& first : messages) {
+    for (const HostileMessage& second : messages) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      Session s;
+      s.ID = "bad<id>";
+      s.Title = "<script>t()</script>";
+      s.Messages = {first.message, second.message};
+      const std::string html = ExportHTML(s);
+      const Page page = ParsePage(html);
+      ExpectInert(page, html);
+      EXPECT_EQ(page.details, first.blocks + second.blocks) << html;
+      EXPECT_EQ(page.summaries, first.blocks + second.blocks) << html;
+      // Inert must not mean lost: a tool result can still be read in full.
+      if (first.message.Role == "tool" || second.message.Role == "tool") {
+        EXPECT_NE(page.text.find(HostileText()), std::string::npos) << html;
+      }
+    }
+  }
 }
 
 TEST(Export, HostileTextStaysInert) {
-  // Holds fences of three and of four backticks, so a block around it needs five. The rest tries
-  // to close the exporter's own elements and to open new ones.
-  const std::string hostile =
-      "```\n</code></pre></details>\n<script>alert(1)</script>\n````\n<details>\n<summary>x</"
-      "summary>";
+  const std::string hostile = HostileText();
   Session s;
   s.ID = "bad<id>";
   s.Title = "<script>t()</script>";
-  s.Messages = {
-      Msg("user", "<script>u()</script>\n<details>\n```"),
-      Call("```\n<script>a()</script>\n<details open>\n</details>",
-           {{"c", "sh<img src=x onerror=e()>", "<script>args()</script>\n```"}}),
-      Msg("tool", hostile),
-      Msg("system", "<script>s()</script>"),
-  };
+  for (const HostileMessage& m : HostileMessages()) s.Messages.push_back(m.message);
   SubAgentTrace t;
   t.ID = "t1";
   t.Task = hostile;
@@ -310,30 +420,13 @@
   const std::string html = b.HTML();
   testing::ExpectGolden("export_hostile.html", html);
   testing::ExpectGolden("export_hostile.md", b.Markdown());
-  // Gumbo's tree points into the parsed text, so html has to outlive out.
-  GumboOutput* out = gumbo_parse(html.c_str());
-  int scripts = 0, details = 0, summaries = 0, handlers = 0, pres = 0;
-  Walk(out->root, [&](const GumboElement& e) {
-    if (e.tag == GUMBO_TAG_SCRIPT) ++scripts;
-    if (e.tag == GUMBO_TAG_DETAILS) ++details;
-    if (e.tag == GUMBO_TAG_SUMMARY) ++summaries;
-    if (e.tag == GUMBO_TAG_PRE) ++pres;
-    for (unsigned i = 0; i < e.attributes.length; ++i) {
-      auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-      // Counts event handler attributes, and "open" as well, which only the "<details open>" in
-      // the assistant's text would bring in.
-      if (std::string_view(a->name).starts_with("on") || std::string_view(a->name) == "open") {
-        ++handlers;
-      }
-    }
-  });
-  gumbo_destroy_output(&kGumboDefaultOptions, out);
-  EXPECT_EQ(scripts, 0) << html;
-  EXPECT_EQ(handlers, 0) << html;
+  const Page page = ParsePage(html);
+  ExpectInert(page, html);
   // The exporter's own blocks only: tool call, tool result, task, transcript, trace tool result.
-  EXPECT_EQ(details, 5) << html;
-  EXPECT_EQ(summaries, 5) << html;
-  EXPECT_GE(pres, 5) << html;
+  EXPECT_EQ(page.details, 5) << html;
+  EXPECT_EQ(page.summaries, 5) << html;
+  EXPECT_GE(page.pres, 5) << html;
+  EXPECT_NE(page.text.find(hostile), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 
   const std::string md = b.Markdown();
